Characters that the text drawer substitutes for single bytes do not respect the cell grid. A character wider than the font's cell runs over its right neighbour. A narrow one from a fallback font sits at the left edge, and a substitute for a byte below 0x80 is painted on top of that byte. Substitutes should replace their byte, be narrowed to the font's cell width when clearly too wide, and be centred when they come from a fallback font or have no advance. Underline and strike-out should come only from the run, and narrow characters that the font itself has should stay left-aligned.

The overload of ExtTextOut that takes chars works in two passes. The first copies the text into plain, blanks the bytes from 0x80 up and draws the result on the cell grid. The second walks over chars and calls drawText for each entry that is not 0, starting at x + int(i) * cell. Only the starting point follows the grid there. Nothing looks at how wide the character is, so the painter uses the full advance of whichever font supplies it.

Take x = 10, a cell of 9 pixels with no extra spacing, and a substitute at index 1 whose advance is 16. The present lines start it at 19 and it reaches 35, while its cell ends at 28. The first pass has already painted the byte at index 2, so the wide character lands on top of that byte. If index 1 is the last cell of a tight rectangle, the clip cuts the character off at 28 instead. Either way the reader gets something illegible.

The opposite case is milder but still untidy. A fallback character with an advance of 5 starts at 19 and leaves 4 empty pixels on its right. A combining mark is worse: it has no advance, and its ink usually lies to the left of its starting point, so it tends to appear over the previous cell.

There is also a gap in the first pass. It blanks a byte only when the byte is 0x80 or more, whatever chars says. The header comment for this overload promises that a cell with an entry shows that character instead of its byte. With the byte 'a' and a substitute at the same index, the present lines draw both on top of each other. The editor's paint code probably supplies entries only for high bytes, but the contract is wider than that, and a character that is meant to own its cell should not share it. I therefore blank a byte when it is high or when its entry in chars is not 0. A high byte without an entry stays blank, as it is now.

For the width I want a small function that turns the measured character into a left offset and a horizontal scale. With an advance of 16 and a width of 9, the scale is 9 / 16 = 0.5625, so the character fills 19 to 28 exactly. With an advance of 5 from a fallback font, the scale stays 1 and the offset is 2, so the character starts at 21. For a character without an advance I measure the ink rectangle instead and centre that, subtracting the rectangle's left edge so that a negative bearing is compensated.

The width to fit is FStock.CellWidth(), not the drawer's own CellWidth(), which adds the extra character spacing. Ordinary glyphs start at the left of the cell and leave any extra spacing on their right. If I centred within the spaced cell, substitutes would drift away from the letters around them as the spacing grows. The step between cells still uses the spaced width, so the grid itself does not move. With negative spacing the substitutes overlap their neighbours about as much as the letters do, which is what such a setting asks for.

Centring everything would be a mistake. A character that the style's own font contains, such as an accented letter, should line up with the unaccented letters drawn from the same font, and those start at the left edge. So I ask slot.Raw whether it supports the character and centre only when it does not. Squeezing applies in both cases, because a font can itself contain full-width characters that are wider than its Latin cell.

Rounding needs some care. The cell is a whole number of pixels, while the advance is a fraction in many fonts. With a true advance of 8.4 and a cell of 8, a strict comparison would squeeze every accented letter slightly and make it look different from its neighbours. I squeeze only from width + 1 upwards, so an advance of 8.4 in a cell of 8 is drawn unscaled at the left edge. The cost is an overrun of less than one pixel, which the present lines also allow.

There are other ways to narrow a character. Setting a stretch on the font works in whole percentages and depends on the font matcher, so the result would not reliably meet the cell edge. Clipping each character to its cell would protect the neighbour but cut a full-width character in half. A horizontal scale on the painter gives the exact width and keeps the baseline, because I translate to the baseline origin first. I restore only the transform afterwards, since saving the whole painter per character is more than this needs. The clip rectangle is set before any scaling, so it keeps its meaning.

Underline and strike-out have to be settled at the same time. The first pass already sets both on the glyph run, and the run includes the blanked cells, so its line passes beneath the substitutes. The slot's font probably carries the same decorations, which means that drawText adds a second line with the width of the character and perhaps at the fallback font's height. Once characters are centred or squeezed, that second line would be a short stub. I copy the font and switch both decorations off for the second pass, and I leave a comment at the glyph run explaining that it draws the line for the substitutes too.

Measuring costs one extra text layout per substituted character. Cells without an entry skip it, so plain text passing through this overload pays nothing more than building the metrics object. I would not add a cache unless profiling shows a need for it.

The signatures do not change, and neither do the order of the two passes or the final setClipping(false). The visible differences for a caller are the position and width of some substitutes, the blanked low byte beneath a substitute, and the single decoration line.

A test should draw into an image and compare cells. With a substitute at least a pixel wider than the cell, the next cell should keep its letter readable, allowing for antialiasing at the edge. A substitute over 'a' should look the same as one over a high byte. An accented letter from the base font, less than a pixel wider than the cell, should be unchanged in an undecorated style. Fallback fonts differ between machines, so the test should choose its characters by measuring them first.

@@ -3,11 +3,16 @@
  * its glyphs come from the current slot's byte table and its positions from a shared table of
  * whole-cell advances, so the font's own glyph widths never move a character. The advance table is
  * rebuilt whenever the cell width changes, and each draw sets its own clip and drops it again.
+ * Characters substituted for bytes are drawn one by one over the run. They may come from a fallback
+ * font with other widths, so each is measured and then centred or narrowed to suit its cell.
  */
 #include "editor/widgets/TextDrawer.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 #include <QtGlobal>
 
 void TTextDrawer::BeginOutput(QPainter* painter)
@@ -69,6 +74,44 @@
   }
 }
 
+namespace {
+
+// Where a substituted character starts, counted from the left edge of its cell, and the horizontal
+// factor it is drawn with.
+struct TCellFit {
+  double Left = 0;
+  double Scale = 1;
+};
+
+// Fits one character into `width` pixels. `own` tells that the style's font has the character
+// itself, so that it need not come from a fallback font.
+TCellFit FitToCell(const QFontMetricsF& metrics, const QString& shown, int width, bool own)
+{
+  double start = 0;
+  double extent = metrics.horizontalAdvance(shown);
+  // The font's own characters start at the left edge, like the glyphs of the bytes around them.
+  bool centred = !own;
+  // A combining mark has no advance and its ink may lie left of its start, so the ink counts.
+  if (extent <= 0) {
+    const QRectF ink = metrics.boundingRect(shown);
+    start = ink.left();
+    extent = ink.width();
+    centred = true;
+  }
+  TCellFit fit;
+  // Cells are whole pixels and advances need not be: less than a pixel too much is left alone.
+  if (extent >= width + 1) {
+    fit.Scale = width / extent;
+    extent = width;
+  }
+  if (centred && extent < width)
+    fit.Left = (width - extent) / 2;
+  fit.Left -= start * fit.Scale;
+  return fit;
+}
+
+} // namespace
+
 void TTextDrawer::TextOut(int x, int y, std::string_view text)
 {
   QRect rect(x, y, int(text.size()) * CellWidth(), CellHeight());
@@ -78,23 +121,44 @@
 void TTextDrawer::ExtTextOut(int x, int y, bool opaque, const QRect& rect, std::string_view text,
                              std::u32string_view chars)
 {
-  // Bytes from 0x80 up are drawn as spaces in this first pass, which also fills the background and
-  // draws every other byte.
+  // Bytes from 0x80 up and bytes with a substitute are drawn as spaces in this first pass, which
+  // also fills the background and draws every other byte.
   std::string plain(text);
   for (size_t i = 0; i < plain.size(); ++i)
-    if ((unsigned char)plain[i] >= 0x80)
+    if ((unsigned char)plain[i] >= 0x80 || (i < chars.size() && chars[i] != 0))
       plain[i] = ' ';
   ExtTextOut(x, y, opaque, rect, plain);
   // The first pass ended by dropping its clip, so the clip is set again for the substituted
   // characters.
   FPainter->setClipRect(FBounds.isNull() ? rect : rect & FBounds);
-  FPainter->setFont(FStock.Current().Font);
+  const TFontStock::TSlot& slot = FStock.Current();
+  // The first pass has drawn underline and strike-out through these cells already.
+  QFont font = slot.Font;
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  FPainter->setFont(font);
   FPainter->setPen(FForeground);
+  const QFontMetricsF metrics(font, FPainter->device());
   const int cell = CellWidth();
-  for (size_t i = 0; i < chars.size() && i < text.size(); ++i)
-    if (chars[i] != 0)
-      FPainter->drawText(QPointF(x + int(i) * cell, y + FStock.Ascent()),
-                         QString::fromUcs4(&chars[i], 1));
+  for (size_t i = 0; i < chars.size() && i < text.size(); ++i) {
+    if (chars[i] == 0)
+      continue;
+    const QString shown = QString::fromUcs4(&chars[i], 1);
+    // Fitted to the font's own cell: extra character spacing stays to the right, as for bytes.
+    const TCellFit fit =
+        FitToCell(metrics, shown, FStock.CellWidth(), slot.Raw.supportsCharacter(uint(chars[i])));
+    const QPointF origin(x + int(i) * cell + fit.Left, y + FStock.Ascent());
+    if (fit.Scale == 1) {
+      FPainter->drawText(origin, shown);
+      continue;
+    }
+    // Narrowed about its own origin, so the baseline and the height stay.
+    const QTransform unscaled = FPainter->transform();
+    FPainter->translate(origin);
+    FPainter->scale(fit.Scale, 1);
+    FPainter->drawText(QPointF(0, 0), shown);
+    FPainter->setTransform(unscaled);
+  }
   FPainter->setClipping(false);
 }
 
@@ -117,6 +181,7 @@
     QGlyphRun run;
     run.setRawFont(slot.Raw);
     run.setRawData(FGlyphs.data(), FAdvances.data(), int(text.size()));
+    // These lines also serve the substituted characters, which are drawn without their own.
     run.setUnderline(FStyle & fsUnderline);
     run.setStrikeOut(FStyle & fsStrikeOut);
     if (FPainter->pen().color() != FForeground)
